In generate_triplets, the search for a centre's straight pairs does more work than it needs and is hard to follow. Each usable neighbour's direction is worked out twice. Duplicates of the centre are divided by a zero length before being skipped, and the order rule is looked up again in the cloud for every pair. The innermost loop also runs on full Point objects. Please restructure the search so that everything known about a single neighbour is settled once, before the pairing. The triplets, their order and their values must stay exactly as they are, as must the function's signature.

For each centre p, the present code fills towards with the unit vector from p to each neighbour. It then loops over pairs j < l and computes u = (p - pa) / (p - pa).norm() for each j that survives the checks. That u is the negative of towards[j], so for a neighbour that can be A the same subtraction, norm and division happen a second time with the sign flipped. The bend is 1.0 - (u * towards[l]), and a pair is kept when a >= bend.

The loop that fills towards does not look at distances. For a neighbour that coincides with the centre, b - p is zero, and the division is 0/0, which stores NaN. This is harmless today, because the pair loops skip entries whose distance is 0.0, for j and for l alike. The code is therefore correct only because a later check avoids values that an earlier loop should not have produced. I would rather have such a neighbour never enter the pairing at all.

The checks on l are the other repeated work. The benchmarks call this function with k = 19, which leaves up to 18 neighbours besides the centre and so up to 153 pairs. For each l visited, the loop tests the distance and, on an ordered cloud, fetches cloud[neighbours[l]].index. Neither answer depends on j. Whether a neighbour may be A or B depends only on its own index and the index of p, so both facts can be settled in one pass over the neighbours.

I therefore introduce a small struct, arm, that holds the direction as three doubles, the cloud position, and two flags, may_be_first and may_be_last. collect_arms builds these records for one centre and leaves out the duplicates, and collect_pairs runs the pair loops over them. Plain doubles fit here because Point also carries a std::set of cluster ids and an index, and towards stores all of that for each neighbour only to hold a direction. The arms vector lives outside the centre loop, like the other buffers, so its storage is reused.

The values must not move, not even in the last bit, because bend decides both acceptance and order. In the usual rounding mode, round to nearest, p - pa and pa - p are exact negatives of each other. Their norms are equal, since norm() is probably the square root of the sum of squares, and the divided components are again exact negatives. The sum of products then only changes sign, so 1.0 - (u * towards[l]) equals 1.0 + the dot product of the two outward directions. I keep the dot product in x, y, z order so that the intermediate rounding is the same as before. A NaN direction still gives a NaN bend, and a >= bend stays false for it.

Take a centre at (0, 0, 0) with neighbours at (0, 0, 0), (1, 0, 0) and (-2, 0, 0), besides the centre itself. The present lines store NaN for the duplicate, then compute u = (-1, 0, 0) for the neighbour at (1, 0, 0) and towards = (-1, 0, 0) for the far one, so bend is 1 - 1 = 0. The new lines create two arms, (1, 0, 0) and (-1, 0, 0), and bend is 1 + (-1) = 0. The triplet has the same three cloud positions and the same axis, and no division by zero takes place.

The order rule needs exact translation. Today A is rejected when p.index < pa.index, and B is rejected when its index is less than p.index. The flags are therefore b.index <= p.index for the first place and b.index >= p.index for the last, and a neighbour with an index equal to the centre's may take either. With a centre of index 5 and neighbours of index 4, 6 and 3, nearest first, both versions accept only the pair (4, 6) for the bend test. Index 6 cannot come first, and index 3 cannot come last. The comparison stays on the full std::size_t index, and I keep the comment that warns against the 32-bit ordinal.

Equal bends need care, because std::sort promises no order among them. I considered replacing it with a partial sort, since only n triplets are kept, but that could choose different triplets among ties. The arms keep the neighbour order, so collect_pairs pushes the same sequence of bends as the present loops. The same sort over the same sequence then leaves ties where they are now. That is also why I do not split the arms into separate lists for A and B: each pair must still have the nearer neighbour first.

Two things follow from the new record. The members a and b of candidate now refer to places among the arms instead of the neighbour list, so the struct's comment has to say so, and ia and ib come from the arms' position. The axis becomes a Point built once per candidate under consideration, which serves both runs_across and t.axis. The m <= 1 check becomes arms.size() < 2, which also covers a centre with fewer than two neighbours away from it; such a centre produces no pair today either.

A test should compare the triplets field by field, with exact equality on bend, axis and centroid, against values fixed from the present behaviour. Useful clouds are one with duplicated points, an ordered one that includes equal indices, and a regular grid where many bends tie. Running the grid with skip_rungs both on and off would also cover the axis that is passed to runs_across. Callers such as the pipeline stage need no change, because the signature stays as it is.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// An accepted pair of one centre, by its places in the centre's neighbour list; the triplet
+// A neighbour of one centre that does not coincide with it. The direction is kept as plain
+// numbers because a Point also carries cluster ids and an index.
+struct arm {
+    double x, y, z;        // unit vector from the centre to the neighbour
+    std::size_t position;  // cloud position of the neighbour
+    bool may_be_first;     // the order rule lets it be A
+    bool may_be_last;      // the order rule lets it be B
+};
+
+// An accepted pair of one centre, by its places among the centre's arms; the triplet
 // itself is made only for the pairs that are kept.
 struct candidate {
     double bend;
     std::size_t a;
     std::size_t b;
 };
+
+// Overwrites arms with those of cloud[centre], in the order of its neighbours.
+void collect_arms(const PointCloud& cloud, std::size_t centre,
+                  const std::vector<std::size_t>& neighbours,
+                  const std::vector<double>& distances, std::vector<arm>& arms) {
+    const bool ordered = cloud.isOrdered();
+    const Point& p = cloud[centre];
+    arms.clear();
+    // neighbours[0] is the centre itself or a duplicate of it
+    for (std::size_t l = 1; l < neighbours.size(); ++l) {
+        if (distances[l] == 0.0) continue;  // a duplicate of the centre
+        const Point& b = cloud[neighbours[l]];
+        const Point u = (b - p) / (b - p).norm();
+        // The full index, not the kd-tree's 32-bit ordinal: indices such as time stamps
+        // may exceed it, and a wrapped value would break the order rule.
+        arms.push_back(arm{u.x, u.y, u.z, neighbours[l], !ordered || b.index <= p.index,
+                           !ordered || b.index >= p.index});
+    }
+}
+
+// Overwrites candidates with the pairs of arms whose bend is at most a, nearer arm first.
+void collect_pairs(const std::vector<arm>& arms, double a, std::vector<candidate>& candidates) {
+    candidates.clear();
+    for (std::size_t j = 0; j < arms.size(); ++j) {
+        const arm& first = arms[j];
+        if (!first.may_be_first) continue;
+        for (std::size_t l = j + 1; l < arms.size(); ++l) {
+            const arm& last = arms[l];
+            if (!last.may_be_last) continue;
+            // Both arms point away from the centre, hence plus: straight on is a dot of -1.
+            const double bend = 1.0 + (first.x * last.x + first.y * last.y + first.z * last.z);
+            if (a >= bend) candidates.push_back(candidate{bend, j, l});  // false for NaN
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,50 +77,28 @@
     const std::vector<LineDirection> lines =
         skip_rungs ? neighbour_lines(cloud, tree) : std::vector<LineDirection>();
 
-    const bool ordered = cloud.isOrdered();
     std::vector<std::size_t> neighbours;
     std::vector<double> distances;
-    std::vector<Point> towards;  // unit vector from the centre to each neighbour
+    std::vector<arm> arms;
     std::vector<candidate> candidates;
 
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const Point& p = cloud[i];
         const double query[3] = {p.x, p.y, p.z};
         tree.k_nearest_positions(query, 3, k, neighbours, distances);
-        const std::size_t m = neighbours.size();
-        if (m <= 1) continue;
-
-        towards.assign(m, Point());
-        for (std::size_t l = 1; l < m; ++l) {
-            const Point& b = cloud[neighbours[l]];
-            towards[l] = (b - p) / (b - p).norm();
-        }
-
-        candidates.clear();
-        // neighbours[0] is the centre itself or a duplicate of it
-        for (std::size_t j = 1; j < m; ++j) {
-            if (distances[j] == 0.0) continue;  // a duplicate of the centre
-            const Point& pa = cloud[neighbours[j]];
-            // The full index, not the kd-tree's 32-bit ordinal: indices such as time stamps
-            // may exceed it, and a wrapped value would break the order rule.
-            if (ordered && p.index < pa.index) continue;
-            const Point u = (p - pa) / (p - pa).norm();
-            for (std::size_t l = j + 1; l < m; ++l) {
-                if (distances[l] == 0.0) continue;
-                if (ordered && cloud[neighbours[l]].index < p.index) continue;
-                const double bend = 1.0 - (u * towards[l]);
-                if (a >= bend) candidates.push_back(candidate{bend, j, l});  // false for NaN
-            }
-        }
+        collect_arms(cloud, i, neighbours, distances, arms);
+        if (arms.size() < 2) continue;
+        collect_pairs(arms, a, candidates);
 
         std::sort(candidates.begin(), candidates.end(),
                   [](const candidate& x, const candidate& y) { return x.bend < y.bend; });
         std::size_t kept = 0;
         for (std::size_t c = 0; c < candidates.size() && kept < n; ++c) {
-            const std::size_t ia = neighbours[candidates[c].a];
-            const std::size_t ib = neighbours[candidates[c].b];
+            const arm& last = arms[candidates[c].b];
+            const std::size_t ia = arms[candidates[c].a].position;
+            const std::size_t ib = last.position;
+            const Point axis(last.x, last.y, last.z);
             if (skip_rungs) {
-                const Point& axis = towards[candidates[c].b];
                 if (runs_across(axis, lines[i]) && runs_across(axis, lines[ia]) &&
                     runs_across(axis, lines[ib]))
                     continue;
@@ -89,7 +111,7 @@
             t.middle_index = i;
             t.last_index = ib;
             t.centroid = ((pa + p) + pb) / 3.0;
-            t.axis = towards[candidates[c].b];
+            t.axis = axis;
             t.bend = candidates[c].bend;
             triplets.push_back(std::move(t));
         }
